Selecting a slot that holds no image as the destination, source or display leaves the selection half set. The image pointer becomes null, but the slot number is still recorded, so `get_destination` and its siblings report a handle to an image that was not there. Such a selection should count as selecting nothing, which is slot 0, and the handle should read back as 0. The three selections should also follow one shared rule, because today each repeats it separately and they can drift apart. Selecting a slot that does hold an image must behave as now, including how the display image is published to the frame producer.

Each of the three selections is a pair of globals: a slot number and a pointer to the image in that slot. `select_destination`, `select_source` and `select_display` each write both halves. They store the `slot` argument as it comes, and then store whatever `valid_image(slot)` returns. When the slot holds an image, the two halves agree. When it does not, `valid_image` returns null, and the selection ends up with a nonzero slot number next to a null pointer.

This mismatch matters because the two halves have different readers. Output code goes by `destination_image` and sees that there is nothing to draw on. `get_destination` returns `-destination_slot` and reports a handle as if an image were selected. `get_source` and `get_display` probably negate their own slots in the same way. The console's internal header already says that slot 0 selects nothing, so the program has a representation for an empty selection, but the three functions do not use it for an empty slot.

Take `select_destination(7)` while slot 7 holds no image. Under the present lines `destination_slot` becomes 7, `destination_image` becomes null, and `get_destination` returns -7. Under the new lines `destination_slot` becomes 0, the pointer is null as before, and `get_destination` returns 0. If slot 2 does hold an image, `select_destination(2)` stores 2 and that image's pointer in both versions, and the handle reads back as -2.

The case does not normally arise from the statements themselves. `set_destination` and `set_source` pass the handle through `resolve_image` and select only when it gives a nonzero slot, and a negative handle that names no image is documented to raise error 258 there. The exposed callers are therefore the internal ones that call the `select_` functions with a slot directly, for example with a slot number kept from earlier. I consider this a gap in what the selection functions guarantee, not a failure that a BASIC program is likely to meet today.

The smallest repair would be a conditional in each of the three functions. I decide against that because the duplication is part of the problem: the same two-step rule would then be written out three times in a longer form. `set_destination` and `set_source` are also copies of each other, with the same `pending_error` check, the same resolve step and the same test for zero. I prefer a small `Selection` struct that refers to one slot global and one image global and holds both rules. The public functions then become one-line calls on it.

The existing globals have to stay as they are. `destination_image`, `source_image`, `display_image` and the three slot variables are declared `extern` in the console headers, so other files may use them directly. For that reason `Selection` holds references to the globals and does not own any state. The three instances are `constexpr` objects bound to variables with static storage duration, so they need no dynamic initialization and raise no question about initialization order. They live in an unnamed namespace, and nothing outside this translation unit depends on them.

The display selection differs from the other two in one respect: its pointer is a `std::atomic` that the frame producer thread reads. The present code writes it with `std::memory_order_release`, so that a producer that sees the new pointer also sees the fields of the record. A plain assignment through a template would silently turn this into a sequentially consistent store. I therefore give the pointer write two overloads of `store_image`, one for a plain pointer and one for the atomic, and the atomic one keeps the release store together with the comment that explains it. The struct is a template over the pointer type only so that the right overload is chosen.

The statement path keeps its order of checks. `select_named` returns at once when `pending_error` is set, so a statement that has already failed neither resolves a page nor changes the selection. It then calls `resolve_image` once and selects only if the result is nonzero, so a failed lookup leaves the previous selection in place.

One consequence of reporting 0 deserves attention. The input code saves a handle and later passes it back to `set_destination`, and in that function 0 means screen page 0. Restoring an empty selection this way therefore selects page 0, whereas a stale handle such as -7 would raise the invalid handle error if its slot is still empty. I accept this, because an explicit selection of slot 0 already reads back as 0 and restores in the same way. The guarantee also covers only the moment of selection: if an image is released while it is selected, the code that frees it still has to move the selection, and that is probably handled where images are freed.

A test should select an empty slot through each of the three `select_` functions and check that the slot variable is 0, the pointer is null and the matching getter returns 0. It should also select a live slot and check that the slot and the pointer both refer to that image. A third case should call `set_destination` with a bad handle and confirm that the earlier destination survives. The release ordering cannot be pinned down reliably by a unit test, so its comment has to stay next to the store.

@@ -13,20 +13,52 @@
 int32_t source_slot = 0;
 int32_t display_slot = 0;
 
+namespace {
+
+void store_image(screen_image*& target, screen_image* image) { target = image; }
+
+void store_image(std::atomic<screen_image*>& target, screen_image* image) {
+    // Release: the producer that sees the new pointer also sees the record's fields.
+    target.store(image, std::memory_order_release);
+}
+
+// One selection: the slot it names and the image in that slot, always set together.
+// Selecting a slot without an image selects nothing, which is slot 0 and a null image.
+template <typename ImagePointer>
+struct Selection {
+    int32_t& slot;
+    ImagePointer& image;
+
+    void select(int32_t wanted) const {
+        screen_image* found = valid_image(wanted);
+        slot = found ? wanted : 0;
+        store_image(image, found);
+    }
+
+    // For statements: a pending error or a bad handle leaves the selection as it is.
+    void select_named(int32_t handle_or_page) const {
+        if (pending_error) return;
+        int32_t named = resolve_image(handle_or_page);
+        if (named) select(named);
+    }
+};
+
+constexpr Selection<screen_image*> destination{destination_slot, destination_image};
+constexpr Selection<screen_image*> source{source_slot, source_image};
+constexpr Selection<std::atomic<screen_image*>> display{display_slot, display_image};
+
+}  // namespace
+
 void select_destination(int32_t slot) {
-    destination_slot = slot;
-    destination_image = valid_image(slot);
+    destination.select(slot);
 }
 
 void select_source(int32_t slot) {
-    source_slot = slot;
-    source_image = valid_image(slot);
+    source.select(slot);
 }
 
 void select_display(int32_t slot) {
-    display_slot = slot;
-    // Release: the producer that sees the new pointer also sees the record's fields.
-    display_image.store(valid_image(slot), std::memory_order_release);
+    display.select(slot);
 }
 
 int32_t resolve_image(int32_t handle_or_page) {
@@ -40,16 +72,12 @@
 
 // _DEST: the image that receives all output.
 void set_destination(int32_t handle) {
-    if (pending_error) return;
-    int32_t slot = resolve_image(handle);
-    if (slot) select_destination(slot);
+    destination.select_named(handle);
 }
 
 // _SOURCE: the image that reading statements look at.
 void set_source(int32_t handle) {
-    if (pending_error) return;
-    int32_t slot = resolve_image(handle);
-    if (slot) select_source(slot);
+    source.select_named(handle);
 }
 
 int32_t get_destination() { return -destination_slot; }
